A tooltip text containing a Unicode line separator (U+2028) or paragraph separator (U+2029) passes them through raw, so whether a new line appears depends on the desktop. Tooltips should show each as an ordinary line break, so multi-line policy texts look the same everywhere.

When `line_breaks` is set, `shown()` recognises two line breaks, "\n" and "\r\n", and writes both as "\n". U+2028 and U+2029 mean the same thing, but they go on to `decode_utf8`. They decode as well-formed characters and `unsafe_to_show` does not match them, so their three bytes are copied as they are. The tooltip text can come from the policy's `tooltip_text`, and text pasted from a word processor or a web form can plausibly carry these separators. Toolkits probably differ in whether they break the line there, draw a box or draw nothing.

I want `shown()` to write "\n" for both characters, under the same `line_breaks` flag as the existing breaks. The check belongs right after `decode_utf8`, because the code point is already known there and no byte patterns need comparing. Adding the two characters to `unsafe_to_show` would be the wrong fix: it would turn an intended line break into U+FFFD, and it would also change text prepared without `line_breaks`. With the flag off, the new check does not apply, so single-line text keeps its present result.

For example, "Managed by IT", U+2028, "Call the help desk" currently comes out with the bytes E2 80 A8 still between the two parts. Afterwards it comes out as "Managed by IT\nCall the help desk". Each separator gives exactly one "\n", so U+2029 followed by a line feed gives two breaks, just as two line feeds do. I don't add a blank line for a paragraph separator, because a tooltip has little room. A separator and a line feed each take one UTF-16 code unit, so the replacement uses no more of the tooltip's 127 units than before.

The check has to require a non-zero `ch.length`, so that undecodable bytes still reach the U+FFFD branch and advance one byte at a time. U+0085 is not one of the two separators, so it still goes to `unsafe_to_show` as it does today. The comments that describe the line-break handling need to mention the separators. A test should pin both characters to "\n" through `tooltip_shown`, check that `displayable_text` still returns them unchanged, and cover a truncated separator such as E2 80 at the end of the text, which should still give two U+FFFD.

@@ -2,7 +2,7 @@
  * Prepares agent-supplied text for menus and tooltips. shown() copies printable ASCII and
  * well-formed UTF-8 unchanged and puts U+FFFD in place of each undecodable byte, control,
  * bidirectional control or noncharacter; the other functions cut the text to size before or after
- * that pass.
+ * that pass. In tooltips, shown() also keeps line breaks, each written as "\n".
  */
 #include "menu/shown_text.h"
 
@@ -26,8 +26,15 @@
   return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
 }
 
+// The Unicode characters whose only meaning is a line break: LINE SEPARATOR
+// and PARAGRAPH SEPARATOR.
+bool separates_lines(char32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
 // `text` made displayable; with `line_breaks`, "\n" and "\r\n" become "\n"
-// instead of U+FFFD.
+// instead of U+FFFD, and so do U+2028 and U+2029, which are otherwise copied
+// unchanged.
 std::string shown(std::string_view text, bool line_breaks) {
   std::string out;
   out.reserve(text.size());
@@ -47,6 +54,12 @@
       continue;
     }
     Utf8Char ch = decode_utf8(text, at);
+    // Desktops differ in how they draw these separators, but all of them know "\n".
+    if (line_breaks && ch.length != 0 && separates_lines(ch.code_point)) {
+      out += '\n';
+      at += ch.length;
+      continue;
+    }
     if (ch.length == 0 || unsafe_to_show(ch.code_point)) {
       append_utf8(out, 0xFFFD);
       // An undecodable sequence advances one byte, so each bad byte yields its own replacement.
